Several checks in the background filter tests can pass even when the thing they check is broken. A POV-Ray render is accepted on the strength of a picture left by an earlier render or a damaged one. The "same sky twice" test compares star positions but not colours or sizes. The test that include files stay in the working folder looks for a single file name outside it, and the second frame is tried for one background only. The fog test never shows that its object is black without fog. These checks should fail when the behaviour they describe is wrong.

These tests have one weakness in common: a check is satisfied by something other than the result it is meant to judge. That is worse than a missing test, because a regression in the filter would go by under a green result. I want each of these checks to depend on what the current step produced, without giving up anything they already demand.

The clearest case is `Render`. It writes `scene.pov` into the folder it is given, runs POV-Ray with the fixed output name `scene.png`, and then asks with `stat` whether `scene.png` exists and is not empty. The test calls it repeatedly on `f.dir.path`, so from the second call on a picture is already there. If POV-Ray ends with status 0 and a clean log but writes no picture, the older one satisfies the `stat` condition.

The fog loop shows what this costs. Suppose fog type 0 renders correctly and the centre pixel is 255, 255, 255. If type 1 then produces no picture, `Pixel` reads the type 0 picture, the sum is 765, and that is greater than 3 * 240, which is 720. The check for type 1 passes on the result of type 0. With the old picture deleted before the run, `stat` fails, `Render` returns a text containing "no image; ", and the `ASSERT_EQ` against the empty string stops the test.

I delete the earlier `scene.log` and `scene.png` at the start of `Render` rather than give each render its own file name. Unique names would need a counter and would spread into every `Pixel` call, which names `scene.png` directly. Comparing modification times would be fragile for renders this small. `std::filesystem::remove` with an error code treats a missing file as no error, so the first render is unaffected, while a file that cannot be deleted gives a failure text of its own. I also check that the scene file was written, because a failed write would leave an older or truncated scene for POV-Ray to read.

The `stat` condition also accepts any file of at least one byte. A picture cut off after its header is not empty, so it counts as an image today, and the loop over background forms asks nothing of the picture beyond an empty result from `Render`. I therefore load the file as a PNG and compare its size with the 48 by 36 requested on the command line. I keep the `stat` check in front, so a missing picture still reads "no image; " and a damaged one gets its own words. Loading needs the PNG handler, which the image-writing helper of this test probably registers before the first render, since `Pixel` depends on it too.

The random sky has a different form of the same problem. The loop over `a` and `b` compares only `pos` with `memcmp`. If two calls with the same arguments gave star 10 the size 5.6 once and 5.7 the next time, the positions would still match and the test would pass. I add the four `rgba` components and `size` to the comparison. Exact equality is right here, because the same computation runs twice on the same input, and a tolerance would only hide a dependence on leftover state. I also assert that `b` is as long as `a` before the loop indexes it.

The include file test wants to know that the background named "../BG02" does not write outside the working folder. It checks only that `CommonBG02.pov` is absent from the parent of `f.dir.path`. If the writer used the raw name without its prefix, the file would be `BG02.pov` in that parent, and the check would still pass. The parent is also not the test's own: it is probably the shared temporary folder, where a stray file of that name could make the test fail for no reason.

To make the question answerable I give this test a working folder named `work` inside its temporary folder. The outer folder then has exactly one legitimate entry, so listing it and expecting just `work` catches a misplaced file under any name. In the example above the listing would hold `BG02.pov` and `work`, and the comparison would fail. This covers the old check as well, since `CommonBG02.pov` beside the working folder would appear in the same listing. I make the change in this test alone, because changing the fixture would move the folder for tests that have no need of it.

The listing is now needed for two folders, so collecting and sorting the names becomes a small helper beside the other file helpers. Sorting matters because `directory_iterator` promises no order. The expected pair `CommonBG01.pov` and `Common___BG02.pov` stays as it is.

The second frame of the export is tested only with `a`. A writer that remembered only one file would go unnoticed if it happened to remember the first. I delete both include files, ask both `a` and `b` for frame 0.5, and expect both include lines and an empty working folder. `PovRayCtrl_cls` keeps a list of file entries for an export and describes each constant background as writing its file once, so this asks for nothing new of the filter.

The fog check lacks a control. It expects white at the centre and assumes that the sphere would otherwise be black. If the sphere were out of view and something else there were bright, the white would prove nothing about the fog. I render the same `head` and sphere without fog first and expect 0, 0, 0 at the centre. The pigment is black and both ambient and diffuse are 0, so exact zeros follow from the scene. If the picture cannot be read, `Pixel` returns -1 in each channel, which fails this comparison too.

The control costs one more small render, which I accept. The sphere text moves into one string used by both the clear and the fogged scenes, so the two cannot drift apart. The three fog types and the 3 * 240 threshold stay as they are. What remains to confirm is that the unfogged scene gives no POV-Ray warning, which is likely because it is the fogged scene minus its fog text.

@@ -39,6 +39,16 @@
 
 std::string Std(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The names of the files and folders in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct TempDir {
     std::string path = MakeDir();
     ~TempDir() { std::filesystem::remove_all(path); }
@@ -75,8 +85,12 @@
     // Colour cycle of six: 3 is warm, 4 cool.
     EXPECT_FLOAT_EQ(a[3].rgba[2], 0.8f);
     EXPECT_FLOAT_EQ(a[4].rgba[0], 0.8f);
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(std::memcmp(a[i].pos, b[i].pos, sizeof a[i].pos), 0) << i;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(a[i].rgba[k], b[i].rgba[k]) << i << " component " << k;
+        ASSERT_EQ(a[i].size, b[i].size) << i;
         const float r = std::sqrt(a[i].pos[0] * a[i].pos[0] + a[i].pos[1] * a[i].pos[1] + a[i].pos[2] * a[i].pos[2]);
         ASSERT_NEAR(r, 1000.0f, 0.5f) << i;
     }
@@ -153,6 +167,10 @@
 {
     GCUndoList.Clear();
     PovFixture f;
+    // The working folder is all that the test's folder holds, so that a file written beside it shows.
+    const std::string work = f.dir.path + "/work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    f.pov.mCPathPovWork.mStr = work;
     auto a = MakeBG("BG01", 0), b = MakeBG("../BG02", 0), off = MakeBG("BG03", 0), sky = MakeBG("BG04", 2);
     off->GetPCData()->mCFilterValid.mValue = false;
     f.pov.mbCommonBGWritten = 0;
@@ -164,21 +182,21 @@
     EXPECT_NE(s1.find("#include \"Common___BG02.pov\"\n"), std::string::npos);
     EXPECT_EQ(s1.find("CommonBG03"), std::string::npos) << "a switched-off background is not exported";
     EXPECT_NE(s1.find("sky_sphere{"), std::string::npos);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir.path))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"CommonBG01.pov", "Common___BG02.pov"}));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.dir.path).parent_path() / "CommonBG02.pov"));
-    const std::string included = ReadFile(f.dir.path + "/CommonBG01.pov");
+    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"CommonBG01.pov", "Common___BG02.pov"}));
+    EXPECT_EQ(NamesIn(f.dir.path), (std::vector<std::string>{"work"})) << "a file beside the working folder";
+    const std::string included = ReadFile(work + "/CommonBG01.pov");
     EXPECT_EQ(included.rfind("union{\nSP(<", 0), 0u) << included.substr(0, 60);
     EXPECT_NE(included.find("\tno_shadow\n}\n"), std::string::npos);
-    // Second frame of the same export: the files stay as they are, the includes come again.
-    std::filesystem::remove(f.dir.path + "/CommonBG01.pov");
+    // Second frame of the same export: neither file is written again, both includes come again.
+    for (const char* name : {"/CommonBG01.pov", "/Common___BG02.pov"})
+        EXPECT_TRUE(std::filesystem::remove(work + name)) << name;
     wxString frame2;
     a->GetStrPovBG(frame2, 0.5, &f.pov);
-    EXPECT_NE(Std(frame2).find("#include \"CommonBG01.pov\""), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(f.dir.path + "/CommonBG01.pov"));
+    b->GetStrPovBG(frame2, 0.5, &f.pov);
+    const std::string s2 = Std(frame2);
+    EXPECT_NE(s2.find("#include \"CommonBG01.pov\""), std::string::npos) << s2;
+    EXPECT_NE(s2.find("#include \"Common___BG02.pov\""), std::string::npos) << s2;
+    EXPECT_TRUE(NamesIn(work).empty());
     // Every star colour has four numbers.
     size_t at = 0;
     int stars = 0;
@@ -213,7 +231,19 @@
 // Runs POV-Ray on a scene in dir; empty on success, else what went wrong with the log's tail.
 std::string Render(const std::string& dir, const std::string& scene)
 {
-    std::ofstream(dir + "/scene.pov") << scene;
+    // The renders of a test share their file names: what an earlier one left must not pass for
+    // the result of this one.
+    for (const char* name : {"/scene.log", "/scene.png"}) {
+        std::error_code error;
+        std::filesystem::remove(dir + name, error);
+        if (error)
+            return std::string("cannot delete the earlier ") + (name + 1);
+    }
+    std::ofstream out(dir + "/scene.pov");
+    out << scene;
+    out.close();
+    if (!out)
+        return "cannot write scene.pov";
     const std::vector<std::string> argv = {"/usr/bin/povray", "scene.pov", "+W48", "+H36", "-D", "-P", "+WT1",
                                            "+GAscene.log", "+Oscene.png", "+FN"};
     const pid_t pid = testproc::Spawn(argv, dir);
@@ -229,6 +259,9 @@
     struct stat st;
     if (stat((dir + "/scene.png").c_str(), &st) != 0 || st.st_size == 0)
         why += "no image; ";
+    else if (const wxImage picture(dir + "/scene.png", wxBITMAP_TYPE_PNG);
+             !picture.IsOk() || picture.GetWidth() != 48 || picture.GetHeight() != 36)
+        why += "not a whole 48 x 36 image; ";
     if (!why.empty())
         why += "\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     return why;
@@ -344,13 +377,17 @@
         d->mvpCColorCurve[0]->mCConstantColor.mValues[0] = 1;
         d->mvpCColorCurve[0]->mCConstantColor.mValues[1] = 1;
         d->mvpCColorCurve[0]->mCConstantColor.mValues[2] = 1;
+        // Without fog the middle of the picture is black, so that white there comes from the fog.
+        const std::string sphere = "sphere { <0,200,0>, 100 pigment { rgb 0 } finish { ambient 0 diffuse 0 } }\n";
+        ASSERT_EQ(Render(f.dir.path, head + sphere), "");
+        const auto unfogged = Pixel(f.dir.path + "/scene.png", 24, 18);
+        EXPECT_EQ(unfogged, (std::array<int, 3>{0, 0, 0}));
         for (unsigned type : {0u, 1u, 2u}) {
             d->mCFogType.mValue = type;
             d->mCFogEnd.mValue = 2;
             const double values[2] = {1.0, 1.0};
             d->mpCParameter->SetKeyFrame(values, true, -1, -1);
-            const std::string scene = head + Std(fog.GetStrPovFog(0)) +
-                                      "sphere { <0,200,0>, 100 pigment { rgb 0 } finish { ambient 0 diffuse 0 } }\n";
+            const std::string scene = head + Std(fog.GetStrPovFog(0)) + sphere;
             ASSERT_EQ(Render(f.dir.path, scene), "") << scene;
             const auto centre = Pixel(f.dir.path + "/scene.png", 24, 18);
             EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 240) << "fog type " << type;
